The tree benches can print figures that do not measure the operation they name. When the first-start bench runs alone, preparing the program folder falls inside the timed part. The program and store benches trust exit status or an empty failure list, so a run that copied or removed nothing can still show a time. They also go on measuring after their setup has failed. Their figures should cover the operation only, and should appear only when the big tree ends up where it belongs. A failed setup should stop the run with its own error.

These benches exist to compare the program with the shell, so a figure is only worth printing if two things hold: the clock ran over the named operation and nothing else, and the operation did the whole work. The present lines break the first condition in one bench and leave the second unchecked in several.

The clearest case is BM_TreeFirstStart. Its timed lambda calls TheProgram().Run with "set-game", and nothing earlier in that function touches TheProgram(). That accessor probably builds its folder on the first call, writing both big packages as it does. In a full run an earlier bench has already made that call, so the cost stays hidden. With a filter that selects only this bench, the first repetition would include writing two whole trees, while the second would not.

The remedy there is to fetch the program before the loop and use the reference inside the lambda. I prefer this to relying on registration order, because a filter can always select one bench. Since the sync inside the loop comes after that call, the freshly written packages are also asked to reach the disk before the clock starts. The other benches do not need this: BM_TreeCopyShell probably takes its source path from the program folder first, and constructing a Game already runs the program.

The second weakness is what counts as success. BM_TreeStoreTakeOut accepts the run when Begin and Commit succeed and RemoveStoredFiles returns no failures. The store's contract says that there is nothing to do when a place has no store list. So if the setup left no list for place 0, failures is empty, ok becomes true, and the bench reports the time of doing nothing as the time of taking out a big tree.

BM_TreeStoreCopyIn has the mirror image of this. StoreReport keeps skipped files apart from failures, and the bench reads only failures. Suppose one file of the tree is skipped: today failures is still empty and the run passes. With a check of the result, ReadBytes gives "<missing>" for that path, which differs from the tree's bytes, so Report receives false and the bench shows "the operation failed".

I could test skipped.empty() as well, but that only helps the one bench that calls StoreModFiles. The benches that start the command-line program get nothing but an exit status. Looking at the game folder afterwards works for both kinds, and it tests the outcome rather than what the code says about itself. HoldsTree therefore compares every file of a tree byte for byte, and HoldsNoTree looks for any file left over. Both run after Seconds has returned, so they add to the length of a bench run but not to its figure.

Comparing bytes rather than mere existence matters for the layered benches. Both packages use the same paths, so after big_b goes over big_a an existence test would pass even if nothing had been copied. Comparing with tree 2 tells them apart. The covered copy of place 0 should then lie under KeptLayersPath(game, 0) with the bytes of tree 1, because the store keeps a covered place's bytes whenever they differ from the layer above.

Deleting the covered place needs the same care from the other side. The visible files are big_b's before and after, so checking only the game folder would accept a deletion that did nothing. I also require that no file of the tree remains under KeptLayersPath(game, 0). A plain delete has to leave none of the tree's files in the game folder. I expect the same of revert, since it is probably meant to undo the install completely, but that is worth confirming in a real run.

An absence check has a trap: it also passes if the tree was never there. So the Game constructor has to confirm that its installs really put the tree in place. The last package in installs is the one on top, which decides whether tree 1 or tree 2 is expected. I do this before the constructor's sync, because reading files can update access times, and that should be settled before a measurement begins rather than during one. With no installs there is no tree to look for, and the check is skipped.

The third weakness is the handling of a failed setup. Today game.ok is only looked at in the final Report call, after the operation has been run and timed against a game that is not ready. With game.ok false and ok true the reader sees "the operation failed", which blames the wrong step. Testing game.ok first, calling SkipWithError with "the setup failed" and breaking out of the loop names the right step and saves the pointless work. Breaking after SkipWithError is also what the benchmark library asks for in a range-based loop.

BM_TreeRemoveShell has a shell version of the same problem: if its preparatory cp fails, the bench still times an rm on a partial or missing copy. Shell already reports the error to the state but gives its caller no way to know. Returning a bool lets this bench stop there. The calls inside timed lambdas can ignore the result, since the error is recorded in the state either way.

The five benches that run the program on a Game all have the same loop: make a game, time one command, report. Repeating the setup test and a result check in each of them would invite the next bench to forget one. I put the loop into MeasureRun, which takes the installs, the arguments and a function that judges the game folder. The benchmark functions keep their names, so existing filters still select them, and each passes the same installs and arguments as now. The two store benches hold a Journal in this process, so they keep their own loops.

I leave the plain sync calls in the setups unchecked. The program benches do not otherwise depend on a shell, and making a missing sync command fatal could stop them on a system where they run today. A failed sync can at worst make a figure less clean; it does not make the operation wrong.

No separate test is needed, because the checks are the benches' own assertions. What they should pin down is that a first start run alone gives similar repetitions, that a removal with nothing to remove ends in an error, and that big_b's bytes survive the deletion of the place beneath it. The opening comment has to change too, since it promises only that the setup is left out; it should also mention the uncounted check and the error that replaces a figure when setup fails.

@@ -4,7 +4,9 @@
 // "sync"; a second package of the same paths installed over the first in
 // another place and the lower one deleted; and a first start that unpacks
 // such a tree, against "tar -x" and "sync". Each figure is one run's wall
-// time (manual time), the setup before it not counted.
+// time (manual time), not counting the setup before it, nor the check after
+// it that the tree is where it should be. A run whose setup failed is not
+// measured and shows an error in place of a figure.
 //
 // Nothing is deleted while the bench runs but by the operations measured:
 // every folder is kept until the process ends. On a file system that scans
@@ -65,6 +67,23 @@
   for (size_t i = 0; i < kFiles; ++i) WriteBytes(folder + "/files/" + TreePath(i), TreeFile(i, seed));
 }
 
+// Whether every file of tree `seed` lies below `folder`, byte for byte (1 is
+// the tree of package big_a, 2 that of big_b, 3 the packed game's).
+bool HoldsTree(const std::string& folder, unsigned seed) {
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (ReadBytes(folder + "/" + TreePath(i)) != TreeFile(i, seed)) return false;
+  }
+  return true;
+}
+
+// Whether no file of any big tree lies below `folder`.
+bool HoldsNoTree(const std::string& folder) {
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (FileExists(folder + "/" + TreePath(i))) return false;
+  }
+  return true;
+}
+
 // A new folder that stays until the process ends.
 TempFolder& KeptFolder() {
   static std::vector<std::unique_ptr<TempFolder>> folders;
@@ -78,8 +97,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Shell(const std::string& command, benchmark::State& state) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Runs a shell command; when it fails, the bench shows an error and the
+// result is false.
+bool Shell(const std::string& command, benchmark::State& state) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
 }
 
 // A program folder of korva-zid-cli's own with the two big packages, made
@@ -118,6 +141,11 @@
     MakeSampleGame(folder.path());
     ok = TheProgram().Run({"set-game", folder / "KORVAQUORIN.exe"});
     for (const auto& [name, place] : installs) ok = ok && TheProgram().Run({"install", name, place});
+    // The package installed last is on top. Looked at before the sync, so
+    // that nothing the reading changes on disk is left for the measured part.
+    if (ok && !installs.empty()) {
+      ok = HoldsTree(folder.path(), installs.back().first == "big_b" ? 2 : 1);
+    }
     std::system("sync");
   }
 };
@@ -142,56 +170,57 @@
   const std::string source = TheProgram().folder / "mods/big_a/files";
   for (auto _ : state) {
     TempFolder& target = KeptFolder();
-    Shell("cp -r '" + source + "' '" + target.path() + "/x' && sync", state);
+    if (!Shell("cp -r '" + source + "' '" + target.path() + "/x' && sync", state)) break;
     double s = Seconds([&] { Shell("rm -r '" + target.path() + "/x' && sync", state); });
     Report(state, s, true);
   }
 }
 
+// Measures the program run with `args` on a new game with `installs` done.
+// `right` is asked afterwards, outside the measured time, whether the game
+// folder it is given holds what the operation should leave there.
+void MeasureRun(benchmark::State& state, const Game::Installs& installs,
+                const std::vector<std::string>& args,
+                const std::function<bool(const std::string& game)>& right) {
+  for (auto _ : state) {
+    Game game(installs);
+    if (!game.ok) {
+      state.SkipWithError("the setup failed");
+      break;
+    }
+    bool ok = false;
+    double s = Seconds([&] { ok = TheProgram().Run(args); });
+    Report(state, s, ok && right(game.folder.path()));
+  }
+}
+
 void BM_TreeInstall(benchmark::State& state) {
-  for (auto _ : state) {
-    Game game(Game::Installs{});
-    bool ok = false;
-    double s = Seconds([&] { ok = TheProgram().Run({"install", "big_a", "0"}); });
-    Report(state, s, game.ok && ok);
-  }
+  MeasureRun(state, Game::Installs{}, {"install", "big_a", "0"},
+             [](const std::string& game) { return HoldsTree(game, 1); });
 }
 
 void BM_TreeDelete(benchmark::State& state) {
-  for (auto _ : state) {
-    Game game(Game::Installs{{"big_a", "0"}});
-    bool ok = false;
-    double s = Seconds([&] { ok = TheProgram().Run({"delete", "0"}); });
-    Report(state, s, game.ok && ok);
-  }
+  MeasureRun(state, Game::Installs{{"big_a", "0"}}, {"delete", "0"}, HoldsNoTree);
 }
 
 void BM_TreeRevert(benchmark::State& state) {
-  for (auto _ : state) {
-    Game game(Game::Installs{{"big_a", "0"}});
-    bool ok = false;
-    double s = Seconds([&] { ok = TheProgram().Run({"revert", "--yes"}); });
-    Report(state, s, game.ok && ok);
-  }
-}
-
-// Layers: big_b over big_a, then big_a (now covered) deleted.
+  MeasureRun(state, Game::Installs{{"big_a", "0"}}, {"revert", "--yes"}, HoldsNoTree);
+}
+
+// Layers: big_b over big_a, then big_a (now covered) deleted. The game sees
+// big_b's files after both; big_a's are kept aside, then gone.
 void BM_TreeInstallOverAnotherPlace(benchmark::State& state) {
-  for (auto _ : state) {
-    Game game(Game::Installs{{"big_a", "0"}});
-    bool ok = false;
-    double s = Seconds([&] { ok = TheProgram().Run({"install", "big_b", "1"}); });
-    Report(state, s, game.ok && ok);
-  }
+  MeasureRun(state, Game::Installs{{"big_a", "0"}}, {"install", "big_b", "1"},
+             [](const std::string& game) {
+               return HoldsTree(game, 2) && HoldsTree(KeptLayersPath(game, 0), 1);
+             });
 }
 
 void BM_TreeDeleteTheCoveredPlace(benchmark::State& state) {
-  for (auto _ : state) {
-    Game game(Game::Installs{{"big_a", "0"}, {"big_b", "1"}});
-    bool ok = false;
-    double s = Seconds([&] { ok = TheProgram().Run({"delete", "0"}); });
-    Report(state, s, game.ok && ok);
-  }
+  MeasureRun(state, Game::Installs{{"big_a", "0"}, {"big_b", "1"}}, {"delete", "0"},
+             [](const std::string& game) {
+               return HoldsTree(game, 2) && HoldsNoTree(KeptLayersPath(game, 0));
+             });
 }
 
 // The store's part alone, in this process under the operation journal:
@@ -199,6 +228,10 @@
 void BM_TreeStoreCopyIn(benchmark::State& state) {
   for (auto _ : state) {
     Game game(Game::Installs{});
+    if (!game.ok) {
+      state.SkipWithError("the setup failed");
+      break;
+    }
     Journal journal(SystemPlatform());
     journal.SetGameFolder(game.folder.path());
     bool ok = false;
@@ -208,13 +241,17 @@
                .failures.empty() &&
            journal.Commit().ok();
     });
-    Report(state, s, game.ok && ok);
+    Report(state, s, ok && HoldsTree(game.folder.path(), 1));
   }
 }
 
 void BM_TreeStoreTakeOut(benchmark::State& state) {
   for (auto _ : state) {
     Game game(Game::Installs{{"big_a", "0"}});
+    if (!game.ok) {
+      state.SkipWithError("the setup failed");
+      break;
+    }
     Journal journal(SystemPlatform());
     journal.SetGameFolder(game.folder.path());
     bool ok = false;
@@ -223,7 +260,7 @@
            RemoveStoredFiles(journal, game.folder.path(), 0).failures.empty() &&
            journal.Commit().ok();
     });
-    Report(state, s, game.ok && ok);
+    Report(state, s, ok && HoldsNoTree(game.folder.path()));
   }
 }
 
@@ -249,6 +286,8 @@
 }
 
 void BM_TreeFirstStart(benchmark::State& state) {
+  // Made here, not in the measured part, when this bench runs alone.
+  Program& program = TheProgram();
   const std::string archive = PackedTree();
   for (auto _ : state) {
     TempFolder& game = KeptFolder();
@@ -256,8 +295,8 @@
     fs::copy_file(archive, game / "big.dat");
     std::system("sync");
     bool ok = false;
-    double s = Seconds([&] { ok = TheProgram().Run({"set-game", game / "KORVAQUORIN.exe"}); });
-    Report(state, s, ok && !FileExists(game / "big.dat"));
+    double s = Seconds([&] { ok = program.Run({"set-game", game / "KORVAQUORIN.exe"}); });
+    Report(state, s, ok && !FileExists(game / "big.dat") && HoldsTree(game.path(), 3));
   }
 }
 
